The collection file tests leave some of the format's promises on thin ground. They should also show that a file whose keys stand out of order gives its colours by key number, that a section after [Colors] ends it, and that 100 keys yield exactly the first 78. The random write-and-read rounds should reach a full grid and an empty one for certain. We also want cases for a large file that is still readable, a two-megabyte file that is refused, an empty collection over an older file, and a first save that fails and leaves nothing behind. The program's behaviour stays as it is.

The contract of a collection file is short. One section, Colors, has the keys 0 to 77, the colours come back in the order of their keys, missing or unusable values close up, and a file above a megabyte gives error 75. The writer replaces the file whole and keeps the old one if it fails. The lines I am going to touch check each part of this with one or two small examples, and several of those examples would also pass with a reader or writer that is wrong.

The clearest case is order. In the check for keys beyond 77, the keys stand as 77, 78 and 100, and the check expects only the colour 7. A reader that simply collected values as it met them, and ignored keys above 77, would pass. Programs that write these files need not sort them, so a file with keys 10, 2 and 0 is a legitimate input, and the result has to depend on the key and not on the line.

I choose those three keys deliberately. With 9 under key 10, 8 under key 2 and 7 under key 0, a reader that follows the file gives 9, 8, 7. One that sorts keys as text puts "10" before "2" and gives 7, 9, 8. Only numeric order gives 7, 8, 9, so this one small check separates all three readings. The two-digit key matters, because 2, 1 and 0 would not expose the text sort.

One fixed example says little about layout, so I also want a randomised file as another program might produce it. Each of the 78 keys gets a line, the lines are shuffled, and blanks before the key and around the equals sign come and go. About one key in three holds 16777216, one more than the largest colour, so that gaps have to close up while the order is being restored. The expected list is built in key order before the shuffle, which keeps the test independent of the code it checks.

That file also has a section on either side of [Colors]. The case with the [ COLORS ] heading puts [Other] in front, and its key 0 must not count. Nothing in that case says what happens to keys after a later heading. A reader that switches on at the right heading and never switches off would pass it. I therefore add a direct case in which key 1 stands under [Other] behind the colours, expecting just 7, and the randomised file repeats the situation with a closing [Last] section.

I keep the line end constant within each randomised file and alternate it between rounds. Mixing LF and CRLF inside one file would probably work too, but it is not something the format's description promises, and I do not want a test that invents a requirement. For the same reason I leave out duplicate keys: which of two values should win is not stated, so a check would merely freeze whatever happens today.

The small helper that builds a line appends its parts in separate statements. If the random blanks were all drawn inside one long concatenation, the order of the draws would be up to the compiler, and the same seed could then give different files on different builds. The failure message names seed and round, and that is only useful if the pair reproduces the same blanks on every build.

The random write-and-read rounds have a different weakness. Today each slot is skipped when random() % 3 is 0, so all fifty rounds look much alike, with roughly 26 gaps among 78 slots. The chance that one round fills every slot is two thirds to the power of 78, about 2 in 10^14, and an entirely empty round is rarer still. The two extremes are where an off-by-one error or a special case for an empty grid would show, and the rounds practically never get there.

I let the share of gaps grow with the round instead. A slot is skipped when random() % 49 is less than the round number. In round 0 no value is less than 0, so all 78 slots are filled. In round 49 every value from 0 to 48 is less than 49, so none is. Round 10 skips about a fifth of the slots. I considered separate tests for full and empty grids, but this keeps one property and one loop and covers the ground between as well. The counter becomes unsigned so that the comparison with the generator's unsigned result does not mix signs.

The upper bound of the keys deserves a denser check too. With only 77, 78 and 100 present, a loss somewhere in the middle of the range goes unnoticed. A file of 100 keys, each holding its own number, must give exactly 0 to 77. If a key were lost or one too many were read, the list would differ at a place that names the key, which makes a failure easy to understand. Key 0 holds 0 there, so black also has to come back as a colour.

Size needs a check from both sides. The refusal is tested at 100,000,000 bytes, far from the megabyte at which it is meant to begin, so a limit of fifty megabytes would pass. I add 2,000,000 bytes, which is above a megabyte whether that means 1,000,000 or 1,048,576. On the other side, 900,000 empty lines before a valid section must still give the colour 7. I stay away from the exact boundary, because the two meanings of a megabyte differ there.

For the writer, the older-file case replaces two sections with a single key and compares bytes. I follow it with an empty collection over that same file and expect no colours when it is read. A writer that took an empty collection as nothing to do would leave the 3 in place and fail. I compare what is read and not the bytes, since whether a bare heading is written is a detail that I do not need to fix here.

The failing save is checked where an older file exists, and there the old bytes must survive. A first save has no older file, so the right outcome is an empty folder: neither a truncated a.klc nor a leftover part under another name. I use the same 64-byte limit, which 78 lines of 16777215 exceed many times over. Once the limit is lifted, the same texts are saved again and must give 78 whites, with a.klc as the only name in the folder. That second half also shows that the failure leaves nothing behind that blocks a retry.

All of this is confined to tests, and the checks that exist keep their expected values. The one existing test whose inputs change is the random one, because its pattern of gaps is different, while the property it asserts is the same. The only further header I need is algorithm, for std::shuffle. If one of the new cases fails, it points at a difference between the described format and the program, and that would have to be looked at there and not softened here.

@@ -5,6 +5,7 @@
 #include "support/Errors.h"
 #include "support/Program.h"
 
+#include <algorithm>
 #include <random>
 #include <sys/stat.h>
 
@@ -24,6 +25,19 @@
 };
 
 using Colours = std::vector<Colour>;
+
+// A key and its value as some program may write them, without the line end: the blanks before the
+// key and around the "=" come and go. Each draw is a statement of its own, so that a seed gives the
+// same text with every compiler.
+std::string KeyLine(int key, const std::string& value, std::mt19937& random) {
+    const auto blank = [&random] { return random() % 2 == 0 ? "" : " "; };
+    std::string line = blank();
+    line += std::to_string(key);
+    line += blank();
+    line += "=";
+    line += blank();
+    return line + value;
+}
 
 // Only slots with text are written, each as its key with a leading blank, "=", then the text
 // exactly as stored, on CRLF lines under [Colors].
@@ -43,6 +57,9 @@
     texts[1] = " 3";
     WriteCollection(File(), texts);
     EXPECT_EQ(BytesOf(File()), "[Colors]\r\n 1= 3\r\n");
+    // A collection without any colour replaces the file too.
+    WriteCollection(File(), CollectionTexts{});
+    EXPECT_EQ(ReadCollection(File()), Colours{});
 }
 
 TEST_F(CollectionFileTest, GapsCloseUp) {
@@ -51,9 +68,22 @@
     EXPECT_EQ(Reading("[Colors]\r\n 0= 7\r\n 1=\r\n 2= 9\r\n"), (Colours{7, 9}));
 }
 
+// The number of the key decides, not the place of its line, and 10 comes after 2.
+TEST_F(CollectionFileTest, ColoursComeInTheOrderOfTheirKeys) {
+    EXPECT_EQ(Reading("[Colors]\r\n 10= 9\r\n 2= 8\r\n 0= 7\r\n"), (Colours{7, 8, 9}));
+}
+
 // Keys 0 to 77 are read, which makes 78 slots.
 TEST_F(CollectionFileTest, KeysBeyond77AreNotRead) {
     EXPECT_EQ(Reading("[Colors]\r\n 77= 7\r\n 78= 8\r\n 100= 9\r\n"), (Colours{7}));
+    // Of 100 keys that each hold their own number, the first 78 come back.
+    std::string text = "[Colors]\n";
+    Colours expected;
+    for (int key = 0; key < 100; ++key) {
+        text += std::to_string(key) + "=" + std::to_string(key) + "\n";
+        if (key < kCollectionCells) expected.push_back(key);
+    }
+    EXPECT_EQ(Reading(text), expected);
 }
 
 TEST_F(CollectionFileTest, BlanksLineEndsAndCaseDoNotCount) {
@@ -61,6 +91,10 @@
     // Comments and other sections before the [Colors] section are skipped, and the blanks inside
     // the brackets do not count.
     EXPECT_EQ(Reading("; mine\r\n[Other]\r\n0=1\r\n\r\n[ COLORS ]\r\n0=7\r\n"), (Colours{7}));
+    // The next section ends the colours.
+    EXPECT_EQ(Reading("[Colors]\r\n0=7\r\n[Other]\r\n1=8\r\n"), (Colours{7}));
+    // A file of nearly a megabyte is still read, however late its section begins.
+    EXPECT_EQ(Reading(std::string(900000, '\n') + "[Colors]\n0=7\n"), (Colours{7}));
 }
 
 TEST_F(CollectionFileTest, NumbersAreTheLeadingOnesAndRound) {
@@ -76,6 +110,32 @@
               (Colours{0xFFFFFF, 0}));
     // 16777215.5 and -0.5 are dropped here, while 16777215.4 is kept.
     EXPECT_EQ(Reading("[Colors]\n0=16777215.5\n1=16777215.4\n2=-0.5\n3=-0.6\n"), Colours{0xFFFFFF});
+}
+
+// Other programs may write the keys in any order, between sections of their own.
+TEST_F(CollectionFileTest, ShuffledKeysGiveTheSameColours) {
+    constexpr unsigned kSeed = 12;
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::string> lines;
+        Colours expected;
+        for (int key = 0; key < kCollectionCells; ++key) {
+            // About one key in three holds a number that is no colour, and is left out.
+            if (random() % 3 == 0) {
+                lines.push_back(KeyLine(key, "16777216", random));
+                continue;
+            }
+            const auto colour = static_cast<Colour>(random() % 0x1000000);
+            lines.push_back(KeyLine(key, std::to_string(colour), random));
+            expected.push_back(colour);
+        }
+        std::shuffle(lines.begin(), lines.end(), random);
+        const std::string end = round % 2 == 0 ? "\n" : "\r\n";
+        std::string text = "[Other]" + end + "0=1" + end + "[Colors]" + end;
+        for (const std::string& line : lines) text += line + end;
+        text += "[Last]" + end + "1=2" + end;
+        ASSERT_EQ(Reading(text), expected) << "seed " << kSeed << ", round " << round;
+    }
 }
 
 TEST_F(CollectionFileTest, FilesOfAnotherShapeHoldNoColours) {
@@ -100,6 +160,24 @@
     // size.
     std::filesystem::resize_file(File("huge.klc"), 100'000'000);
     EXPECT_EQ(ErrorOf([&] { ReadCollection(File("huge.klc")); }), kPathFileAccess);
+    // Two megabytes are too many as well.
+    std::filesystem::resize_file(File("huge.klc"), 2'000'000);
+    EXPECT_EQ(ErrorOf([&] { ReadCollection(File("huge.klc")); }), kPathFileAccess);
+}
+
+TEST_F(CollectionFileTest, AFirstSaveThatFailsLeavesNothing) {
+    CollectionTexts texts;
+    texts.fill(" 16777215");
+    {
+        const FullDisk disk(64);
+        EXPECT_NE(ErrorOf([&] { WriteCollection(File(), texts); }), 0);
+    }
+    // Neither a part of the file nor any other name is left in the folder.
+    EXPECT_EQ(NamesIn(Folder("pictures")), std::vector<std::string>{});
+    // Once there is room, the same colours are saved.
+    WriteCollection(File(), texts);
+    EXPECT_EQ(ReadCollection(File()), Colours(kCollectionCells, 0xFFFFFF));
+    EXPECT_EQ(NamesIn(Folder("pictures")), (std::vector<std::string>{"a.klc"}));
 }
 
 TEST_F(CollectionFileTest, WhatCannotBeWrittenLeavesTheOldFile) {
@@ -123,12 +201,13 @@
     // The seed is fixed, so any failing round can be run again.
     constexpr unsigned kSeed = 11;
     std::mt19937 random(kSeed);
-    for (int round = 0; round < 50; ++round) {
+    constexpr unsigned kRounds = 50;
+    for (unsigned round = 0; round < kRounds; ++round) {
         CollectionTexts texts;
         Colours expected;
         for (std::string& text : texts) {
-            // About one slot in three is left empty, which puts gaps in the collection.
-            if (random() % 3 == 0) continue;
+            // The gaps grow with the rounds: the first round fills every slot, the last one none.
+            if (random() % (kRounds - 1) < round) continue;
             // Every colour lies in 0..0xFFFFFF and is written in the form FormattedNumber gives.
             const auto colour = static_cast<Colour>(random() % 0x1000000);
             text = FormattedNumber(colour);
